Two of the shipped-content tests are hard to read because their checks are mixed with working-out. In the feature gate test, ten near-identical lambdas state which gates take a day and which take a player record, and the random events gate is spelled out a second time further down. In the goods picture test, index arithmetic on the atlas sits between the assertions. Please simplify both, so that each gate is just named and the picture test reads as a short list of checks. The gates, checks, messages and results must stay the same.

The gate test in DefaultContentTest asks one question of ten feature gates, but GameSettings offers those gates in two forms. Cashier, scale, random events and card payments take the 1-based level directly. Both bags, trash can, restocking, stage timer, customer satisfaction and main menu take a PlayerData. The table hides that difference behind a std::function<bool(int)> per row, and every row writes its own lambda to build one.

The cost is repetition that carries little information. A reader has to compare ten lambdas to see that the only real differences are the name of the gate and whether the argument is day or record(day). The random events lambda then appears a second time, where eventsDay is computed. If that gate were ever replaced in one of the two places only, the test would look for events on a day that belongs to a different gate.

The record lambda adds to this. It turns a day into a player record through the rule that the tutorial level rises to the tutorial map count and the player level rises after it. That rule is worth stating, but it is a definition and not a check, and at present the reader must get through it before reaching the first row of the table.

The picture test has the same problem in another shape. Between the assertion that the texture has pixel data and the two expectations about the picture, there is a loop that computes a row offset in the atlas, multiplies it by four bytes per pixel and appends the row to a vector. What the test actually claims is that the picture is at least 32 pixels wide and that no other goods has the same pixels.

For the gates I want one small adapter, GateOf, with two overloads. One takes a pointer to a GameSettings member that accepts std::int32_t, and the other takes a pointer to a member that accepts const PlayerData&. Both return std::function<bool(int)>, so the table keeps its element type and OpeningDay keeps its signature. A row then consists of a label and a member name, and the compiler picks the form from the type of the member.

I considered splitting the table into a day table and a record table, each with its own loop. That would remove the lambdas too, but it would duplicate the loop and its expectation, which only moves the repetition elsewhere. A macro that generates the lambdas would also be shorter, but it would hide the call from the type checker's plain error messages. The overload pair is ordinary C++ and keeps a single table in its present order.

Two language details need care. The gates are declared noexcept, while the parameter types of GateOf are not. A pointer to a noexcept member function converts implicitly to the matching pointer type without noexcept, so each row selects exactly one overload, because the parameter lists differ. The returned function also captures settings by reference. That reference is bound to the GameSettings object itself and not to anything local to GateOf, so it remains valid for as long as the asset lives, which covers the use inside the test.

The day-to-record rule becomes a free function, RecordOfDay, with its comment and its arithmetic intact. Take a tutorial map count of 5 as an example. For day 3 the present lambda sets the tutorial level to min(2, 5) = 2 and the player level to 0, and the sum plus one is 3. For day 8 it sets 5 and 2, and the sum plus one is 8. RecordOfDay gives the same pairs, because the expressions are the same and only the source of settings changes from a capture to a parameter.

Day 0 is the edge case here. OpeningDay promises that the gate held on no day before, so it probably asks about day 0 when a gate is already open on day 1. The rule then yields a tutorial level of -1 and a player level of 0, both now and afterwards. I leave that alone, since clamping it would turn day 0 into the same record as day 1 and would alter what the helper is asked.

For the pictures, a function SpriteRectPixels takes the sprite and returns the bytes of its rect, row by row from the bottom. Consider a 32 by 32 sprite at x = 64, y = 0 in a texture 128 pixels wide. The present loop starts the first row at byte 256 and the second at byte 768, copies 128 bytes for each row and ends with 4096 bytes. The new function computes the same offsets. It works out the left edge and the row length in bytes once, before the loop, because neither depends on the row.

The order of the assertions matters for that function. It dereferences the texture and reads its pixel data without checking either, so the ASSERT_TRUE lines for a live sprite, a live texture and present pixel data have to stay in the test, ahead of the call. They are fatal assertions, so a broken asset still stops the test before any byte is read. I state the requirement in the function's comment. I also prefer the checks in the test body because a fatal assertion needs a function that returns void, and this one returns a vector.

No new test is called for, since the existing tests are the subject and their claims do not move. What has to hold afterwards is that the ten labels, the 32-pixel minimum, the uniqueness check and the failure texts are all still there. The new functions name std::int32_t, std::uint8_t and std::ptrdiff_t, so the file should include cstdint and cstddef itself and not rely on engine headers to bring them in.

@@ -32,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -72,6 +74,25 @@
     Ref<GameSettings> _settings;
 };
 
+// A day's record: the tutorial level rises to the tutorial map count, the player level after it;
+// the day's level is their sum + 1.
+PlayerData RecordOfDay(const GameSettings& settings, int day) {
+    PlayerData player;
+    const int tutorial = std::min(day - 1, static_cast<int>(settings.TutorialMapCount()));
+    player.SetTutorialLevel(tutorial);
+    player.SetCurrentPlayerLevel(day - 1 - tutorial);
+    return player;
+}
+
+// A gate of the settings as a question about the day, whether it takes the day's level or the
+// day's record. The settings must outlive the result.
+std::function<bool(int)> GateOf(const GameSettings& settings, bool (GameSettings::*gate)(std::int32_t) const) {
+    return [&settings, gate](int day) { return (settings.*gate)(day); };
+}
+std::function<bool(int)> GateOf(const GameSettings& settings, bool (GameSettings::*gate)(const PlayerData&) const) {
+    return [&settings, gate](int day) { return (settings.*gate)(RecordOfDay(settings, day)); };
+}
+
 // The first day (1 to 10) on which `open` holds and it held on no day before; 0 when none.
 int OpeningDay(const std::function<bool(int)>& open) {
     for (int day = 1; day <= kFirstDays; ++day) {
@@ -83,29 +104,20 @@
 
 TEST_F(DefaultContentTest, EveryFeatureGateOpensWithinTheFirstTenDays) {
     const GameSettings& settings = *_settings;
-    // A day's record: the tutorial level rises to the tutorial map count, the player level after it;
-    // the day's level is their sum + 1.
-    const auto record = [&settings](int day) {
-        PlayerData player;
-        const int tutorial = std::min(day - 1, static_cast<int>(settings.TutorialMapCount()));
-        player.SetTutorialLevel(tutorial);
-        player.SetCurrentPlayerLevel(day - 1 - tutorial);
-        return player;
-    };
     const struct {
         const char* gate;
         std::function<bool(int)> open;
     } gates[] = {
-        {"cashier", [&](int day) { return settings.IsCashierUnlocked(day); }},
-        {"both bags", [&](int day) { return settings.HasMultipleBags(record(day)); }},
-        {"trash can", [&](int day) { return settings.HasTrashCan(record(day)); }},
-        {"restocking", [&](int day) { return settings.HasRestockMechanics(record(day)); }},
-        {"stage timer", [&](int day) { return settings.HasStageTimer(record(day)); }},
-        {"scale", [&](int day) { return settings.IsScaleUnlocked(day); }},
-        {"customer satisfaction", [&](int day) { return settings.HasCustomerSatisfaction(record(day)); }},
-        {"main menu", [&](int day) { return settings.CanReturnToMainMenu(record(day)); }},
-        {"random events", [&](int day) { return settings.AreRandomEventsUnlocked(day); }},
-        {"card payments", [&](int day) { return settings.IsCardAllowed(day); }},
+        {"cashier", GateOf(settings, &GameSettings::IsCashierUnlocked)},
+        {"both bags", GateOf(settings, &GameSettings::HasMultipleBags)},
+        {"trash can", GateOf(settings, &GameSettings::HasTrashCan)},
+        {"restocking", GateOf(settings, &GameSettings::HasRestockMechanics)},
+        {"stage timer", GateOf(settings, &GameSettings::HasStageTimer)},
+        {"scale", GateOf(settings, &GameSettings::IsScaleUnlocked)},
+        {"customer satisfaction", GateOf(settings, &GameSettings::HasCustomerSatisfaction)},
+        {"main menu", GateOf(settings, &GameSettings::CanReturnToMainMenu)},
+        {"random events", GateOf(settings, &GameSettings::AreRandomEventsUnlocked)},
+        {"card payments", GateOf(settings, &GameSettings::IsCardAllowed)},
     };
     for (const auto& gate : gates) {
         SCOPED_TRACE(gate.gate);
@@ -115,7 +127,7 @@
     // On the events' day there are events to schedule, each a template with its event behaviour.
     const Ref<GameLevelConfigDatabase> levels = settings.GameLevelConfigDatabase();
     ASSERT_TRUE(levels.IsAlive());
-    const int eventsDay = OpeningDay([&](int day) { return settings.AreRandomEventsUnlocked(day); });
+    const int eventsDay = OpeningDay(GateOf(settings, &GameSettings::AreRandomEventsUnlocked));
     int eventsThatDay = 0;
     for (const RandomEventInfo& event : levels->ListRandomEvents()) {
         ASSERT_TRUE(event.Event().IsAlive()) << "a random event names a template that does not exist";
@@ -130,6 +142,21 @@
     ASSERT_TRUE(catalogue.IsAlive());
     for (const auto& goods : catalogue->ListGoodsItemDisplayInfo())
         EXPECT_LE(goods.LevelUnlock(), kFirstDays) << goods.ItemName();
+}
+
+// The sprite's rect of its texture as RGBA bytes, row by row (rows counted from the bottom). The
+// texture must be alive and hold pixel data.
+std::vector<std::uint8_t> SpriteRectPixels(const engine::Sprite& sprite) {
+    const engine::Texture2D& texture = *sprite.texture();
+    const engine::Rect& r = sprite.rect();
+    const auto left = static_cast<std::ptrdiff_t>(r.x);
+    const auto rowBytes = static_cast<std::ptrdiff_t>(r.width) * 4;
+    std::vector<std::uint8_t> pixels;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
+        const auto row = texture.pixelData().begin() + (static_cast<std::ptrdiff_t>(y) * texture.width() + left) * 4;
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    return pixels;
 }
 
 TEST_F(DefaultContentTest, EachGoodsHasAPictureOfItsOwn) {
@@ -142,18 +169,9 @@
         const Ref<engine::Sprite> sprite = goods.Sprite();
         ASSERT_TRUE(sprite.IsAlive());
         ASSERT_TRUE(sprite->texture().IsAlive());
-        const engine::Texture2D& texture = *sprite->texture();
-        ASSERT_TRUE(texture.HasPixelData());
-        // The sprite's rect of the atlas, row by row (rows counted from the bottom).
-        const engine::Rect r = sprite->rect();
-        std::vector<std::uint8_t> pixels;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
-            const auto row = texture.pixelData().begin() +
-                             (static_cast<std::ptrdiff_t>(y) * texture.width() + static_cast<std::ptrdiff_t>(r.x)) * 4;
-            pixels.insert(pixels.end(), row, row + static_cast<std::ptrdiff_t>(r.width) * 4);
-        }
-        EXPECT_GE(r.width, 32.0f) << "a picture, not a colour swatch";
-        EXPECT_TRUE(pictures.insert(pixels).second) << "shares its picture with another goods";
+        ASSERT_TRUE(sprite->texture()->HasPixelData());
+        EXPECT_GE(sprite->rect().width, 32.0f) << "a picture, not a colour swatch";
+        EXPECT_TRUE(pictures.insert(SpriteRectPixels(*sprite)).second) << "shares its picture with another goods";
     }
 }
 
